The server can be reached under many names of one domain, but each has to be listed as an allowed host. Let an allowed name such as "*.box.lan" cover every host name below "box.lan", in any case, but not "box.lan" itself, so that new subdomains need no further configuration.

After the empty check, hostAllowed lower-cases the host into name and accepts it if it is "localhost" or if rule.names.contains finds it, ignoring case. That is a comparison of whole strings, so an entry "*.box.lan" matches only a Host header that spells out the asterisk. A request for "media.box.lan" falls through to the address check, where setAddress probably fails on it, and it is refused. Someone who puts the server behind several subdomains therefore has to list each one.

I want the leading "*." to be the only special form. Turning entries into general patterns or regular expressions would change what existing names mean, because a dot in a regular expression matches any character. Treating every plain entry as a suffix would silently widen configurations that already exist. So the exact comparison stays first, and a small helper beside isPort handles only the entries that begin with "*.".

The helper drops the asterisk but keeps the dot. With "*.box.lan" the suffix is ".box.lan", so "media.box.lan" and "a.media.box.lan" are now accepted, while "mybox.lan" and "box.lan" are still refused by this entry. Whoever wants the bare domain as well lists it separately. The host must also be longer than the suffix, so ".box.lan" with nothing before the dot is not covered. A bare "*." is ignored, as it would otherwise cover any host that ends in a dot. The suffix comparison ignores case, because name is already lower case but the configured entry may not be.

HttpHostRule keeps its QStringList, so http_server.cpp goes on calling hostAllowed(request.host, m_hosts) as it does. It still has to be checked that the parsing of "--http-host" lets an asterisk through. A test should pin down one accepted subdomain, a deeper one, an entry in upper case, and the refusal of "box.lan" and "mybox.lan" when only the wildcard is given.

@@ -19,6 +19,21 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Whether one of the given names is a wildcard, "*.box.lan", that covers the host name.
+bool underWildcard(const QString &name, const QStringList &given)
+{
+    for (const QString &entry : given) {
+        // A bare "*." names no domain and covers nothing.
+        if (entry.size() <= 2 || !entry.startsWith(QLatin1String("*.")))
+            continue;
+        // The dot stays in the suffix: "*.box.lan" covers neither "box.lan" nor "mybox.lan".
+        const QStringView suffix = QStringView(entry).sliced(1);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,7 +61,9 @@
     if (host.isEmpty())
         return false;
     const QString name = QString::fromLatin1(host).toLower();
-    if (name == QLatin1String("localhost") || rule.names.contains(name, Qt::CaseInsensitive))
+    // A name given in full is compared whole; one given as "*.domain" covers what is below it.
+    if (name == QLatin1String("localhost") || rule.names.contains(name, Qt::CaseInsensitive) ||
+        underWildcard(name, rule.names))
         return true;
     // An address literal goes through no name lookup, so no page can rebind it.
     QHostAddress address;
